Some tests for the attribute window misbehave as soon as one of their own steps fails. If a check fails while a test is recording committed edits, the document keeps a pointer to a journal that no longer exists. If the font dialog is not up at the first look, nobody answers it and the run blocks. The typing helper also goes on typing after the window failed to get the focus. In these three cases the test should end with an ordinary, readable failure. Tests that pass today must keep passing with the same expectations.

The three weak spots share one cause: the code assumes that the step before it succeeded. The Qt Test macros report a failed check by returning from the function they stand in. Anything that relies on later lines being reached, or on a caller noticing the failure, is therefore wrong exactly when a check fails. That is the moment when a test has to behave well, because its output is what someone reads to find the regression.

The journal is the clearest case. The test creates a local `CEditNames`, passes its address to `SetEditJournal`, and resets the pointer to null in its last statement. Its closing comment explains that the journal is destroyed before `s`, so the document must not keep the pointer. That reasoning is right, but the reset runs only when all the checks in between have passed.

Take a regression in which the first commit records two names instead of the single "Attributes". With the present lines, `QCOMPARE` on `journal.names` returns at once, `journal` is destroyed, and the document still points at it while `s` is torn down. If closing the sheet notifies the journal, which it probably does because `CEditJournal` has an `OnContentsDiscarded` callback for that, the call goes through a dead object. The useful comparison message may then be buried under a crash.

I let `CEditNames` own the attachment. Its constructor takes the document and registers itself, and its destructor sets the journal back to null. In the same example, the early return runs the destructor first, so the document holds null by the time `s` is destroyed. On the passing path the reset still happens before `s` goes, so the test sees the same records. The order relies on `journal` being declared after `s`, and a comment at the declaration says so.

I considered restoring whatever journal the document had before instead of setting null. The present test ends with null, and a history that had missed the recorded changes would come back to a sheet it no longer matches, so I keep null. I also forbid copying, because a copy would clear the document's pointer when it died while the original was still in use.

The font dialog has a different failure. The present code starts a zero-delay single shot before the button is clicked, and its lambda returns silently if the active modal widget is not a `QFontDialog`. There is no second look. If events are processed before the dialog is up, for example because a mouse delay is configured for the test run, the shot is spent. The dialog then opens inside the click and waits for an answer that never comes.

A longer single delay would only move the guess, so I use a repeating timer. It looks every 10 milliseconds, and when it finds the dialog it stops, sets the font and accepts. In the normal case this gives the dialog the same input as today, bold at 20 pixels, so the height of -20 and the weight of 700 still follow. If the first tick comes too early, the present lambda gives up, while the new timer simply looks again on the next tick.

The repetition needs a limit, because some other modal widget may be up instead, such as a message box. After 500 looks, about five seconds, the timer stops and closes the modal widget that is active, if there is one. That lets the blocked click return in the usual case of a dialog running its own event loop. If no modal widget appears at all, the click returns by itself, and the timer ends with the local object that owns it.

Closing the wrong window must not count as success, so the helper remembers whether it really accepted a font dialog, and the test checks that right after the click. Without this check, a missing dialog would show up as an unexpected text height, which sends the reader to the shape code rather than to the button. The existing comparisons of height, weight and justification stay as they are after it. Clearing the modified mark still happens before the click, so the later `IsModified` check keeps its meaning.

The typing helper has the quietest version of the problem. The comment in `Type` says the window must hold the focus before keys are sent, and `Type` calls `Activate` for that. A failed wait inside `Activate` only leaves `Activate`, however, and `Type` then continues to look up the edit, select its text and send keys. The test is already marked as failed, but it goes on changing state under a condition the comment rules out. I ask `QTest::currentTestFailed()` directly after the call and return if it answers true.

I prefer that query to giving `Activate` a boolean result. It is the means Qt Test offers for helper functions that contain checks, and it leaves the signatures of both helpers alone. It also answers true when an earlier step of the same test has already failed, and typing more would not help then either. When everything is in order it answers false, so `Type` sends the same keys as before.

No product behaviour is involved, and no expectation is relaxed; the single new check is the one on the font dialog. It follows from what the test already relies on, since the later height and weight comparisons can only hold if the dialog was found and accepted. To confirm the failure paths, I would temporarily falsify the expected journal name and look for a plain comparison failure followed by an orderly teardown. I would then point the font click at a button that opens nothing, and expect the new check to report it.

@@ -129,6 +129,8 @@
         // The window must hold the focus before keys are sent; otherwise the typed keys could act
         // on the sheet instead.
         Activate();
+        // A failed wait in Activate only returns from Activate, so Type has to stop by itself.
+        if (QTest::currentTestFailed()) return;
         auto* edit = Control<QLineEdit>(id);
         QVERIFY(edit);
         edit->setFocus();
@@ -141,8 +143,17 @@
     }
 };
 
-// Keeps the names of the committed edits of a document.
+// Keeps the names of the committed edits of a document. It is the document's journal for as long
+// as it lives, so a test that returns early at a failed check detaches it too. The document must
+// outlive it.
 struct CEditNames : CEditJournal {
+    CCircuit& document;
+
+    explicit CEditNames(CCircuit& circuit) : document(circuit) { document.SetEditJournal(this); }
+    ~CEditNames() { document.SetEditJournal(nullptr); }
+    CEditNames(const CEditNames&) = delete;
+    CEditNames& operator=(const CEditNames&) = delete;
+
     std::vector<std::string> names;
     std::vector<CEditRecord> records;
     // Names and records are kept in commit order, so records[i] belongs to names[i].
@@ -160,6 +171,36 @@
         if (link->GetAttributeIndex() == attribute) ++count;
     return count;
 }
+
+// Answers the font dialog that the next click opens. It looks for the dialog again and again, so
+// it does not matter how soon the dialog comes up. When the attempts run out it closes the modal
+// widget that is up instead, so that the click returns and the test can fail.
+struct CFontDialogAnswer {
+    static constexpr int kIntervalMs = 10;
+    static constexpr int kAttempts = 500;
+
+    QTimer timer;
+    int attempts = 0;
+    // True once a font dialog was found and accepted.
+    bool accepted = false;
+
+    explicit CFontDialogAnswer(const QFont& font) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, font] { Look(font); });
+        timer.start(kIntervalMs);
+    }
+    void Look(const QFont& font) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+            timer.stop();
+            dialog->setCurrentFont(font);
+            dialog->accept();
+            accepted = true;
+        } else if (++attempts >= kAttempts) {
+            timer.stop();
+            if (modal) modal->close();
+        }
+    }
+};
 
 }  // namespace
 
@@ -381,8 +422,8 @@
         CSheetWindow s;
         QVERIFY(s.Open());
         CSimPart* r = s.Place("R", {200, 200});
-        CEditNames journal;
-        s.document->SetEditJournal(&journal);
+        // Declared after s, so it is destroyed first and detaches itself from a live document.
+        CEditNames journal(*s.document);
         s.DoubleClick(*r);
         s.Type(1401, "2k", false);
         // The value is typed without Enter, then the name with Enter. Both pending rows are
@@ -406,9 +447,6 @@
             return o.kind == CEditOperation::Kind::Removed;
         }));
         QCOMPARE(r->GetData().GetValue(1).GetFloat(), 3000.0);
-        // The journal is a local destroyed before s, so it is detached to keep the document from
-        // holding a dangling pointer.
-        s.document->SetEditJournal(nullptr);
     }
 
     void theSameObjectAgainWritesBackWithoutRebuilding() {
@@ -570,17 +608,14 @@
         QCOMPARE(shape.GetStyle() & 0xF0000u, uint32_t(CSHTextAdvance::kJustifyLeft));
         QCOMPARE(shape.GetStyle() & CSHTextAdvance::kWeightMask, 400u);
         // The font dialog: bold 20 pixels.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPixelSize(20);
-            font.setBold(true);
-            dialog->setCurrentFont(font);
-            dialog->accept();
-        });
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(20);
+        font.setBold(true);
         s.document->SetModified(false);
+        CFontDialogAnswer answer(font);
         QTest::mouseClick(s.Control<QPushButton>(1026), Qt::LeftButton);
+        // A dialog that never came up is reported here, not as a wrong height below.
+        QVERIFY(answer.accepted);
         // A pixel size of 20 is stored as a height of -20. Changing the font leaves the
         // justification as it was.
         QCOMPARE(shape.GetHeight(), -20);
